Two solver tests about the chasers' random picks can pass for the wrong reason. The test of a move's outcomes checks only how many there are and that two worlds differ, so a lost, stuck or refused move can satisfy it. The test replaying a lucky sequence over many seeds counts any failure text as a loss. Both should accept only the results they are about, and show any other.

Both tests throw away the part of the answer that says what happened. `everyOutcome` returns `Outcome` values, each holding a `MoveResult` next to its world, but the outcome test reads only the number of outcomes and, for the board with a chaser, whether the two state hashes differ. `replaySolution` returns an empty string for a win and otherwise a text saying what went wrong, but the seed loop reduces that text to `empty()` and counts everything else in `losses`.

For the swipe `'W'`, suppose one outcome ends `Ready` and the other ends `Stuck`. The size is still 2 and the hashes probably differ, so the present checks pass although one branch is a fault. With the new check, the second outcome fails against `MoveResult::Ready`, and `resultName` puts the actual result in the message. The level 1 part is weaker still. A `Refused` swipe means nothing happened, so it presumably draws nothing and also yields one outcome. The present size check would accept that as proof that a board without chasers has a single outcome. I therefore keep the vector in `calm`, assert its size before indexing it, and require `Ready` there too.

In the seed loop, a replay that returns "the solution ends without a win" raises `losses` today, exactly as "lost at swipe 3 (N)" does. `EXPECT_GT(losses, 0)` could then be satisfied without the chaser ever catching her. With the new loop, the second text still counts as a loss, while the first is reported through `ADD_FAILURE` with its seed. An empty text still counts as a win. The two `EXPECT_GT` checks stay, so the sequence must still win for some seeds and lose for others.

I match the start of the text, `"lost at swipe "`, and not a complete message, because the swipe number depends on how the picks fall and is not what this test is about. Quietly skipping other texts would also keep `losses` honest, but it would hide a seed that misbehaves as long as other seeds supplied a win and a loss. Having `replaySolution` return an enum would be cleaner to test, but it would change an interface to suit one loop. The prefix ties the test to the replay's wording, so that wording has to be checked against the replay code. `starts_with` needs C++20, which the designated initializer in `{.threads = 2}` already requires.

The expectations rest on how the boards play. The outcome test makes a single swipe on each board, and `Ready` should follow provided neither first move wins, loses or is blocked. In the seed loop, a failed run of `WWNN` should always end with the heroine being caught, since four unobstructed moves probably take her to the exit. Both points are worth confirming by running the tests. Only test code changes, so the solver and the replay behave as before.

@@ -80,12 +80,18 @@
   rt::World w = liveLevel(board, 22);
   std::vector<levels::Outcome> outs = levels::everyOutcome(w, 'W');
   ASSERT_EQ(outs.size(), 2u);
+  // Both are turns played to their end, not a loss or a fault that happens to look different.
+  for (const levels::Outcome& out : outs)
+    EXPECT_EQ(out.result, levels::MoveResult::Ready) << levels::resultName(out.result);
   EXPECT_FALSE(levels::stateHash(outs[0].world) == levels::stateHash(outs[1].world));
-  // A board without chasers draws nothing: one outcome.
+  // A board without chasers draws nothing: one outcome, of a move that was really played (a
+  // refused swipe draws nothing either).
   rt::World one(scenario::shippedAssets(), 1);
   std::string error;
   ASSERT_TRUE(levels::startLevel(one, 1, false, error)) << error;
-  EXPECT_EQ(levels::everyOutcome(one, 'N').size(), 1u);
+  std::vector<levels::Outcome> calm = levels::everyOutcome(one, 'N');
+  ASSERT_EQ(calm.size(), 1u);
+  EXPECT_EQ(calm[0].result, levels::MoveResult::Ready) << levels::resultName(calm[0].result);
 }
 
 TEST(Solver, ASequenceThatWinsOnlyForSomePicksIsRejected) {
@@ -99,8 +105,17 @@
   const std::string lucky = "WWNN";
   int wins = 0, losses = 0;
   auto catalogue = scenario::assetsWithLevels(board);
-  for (std::uint64_t seed = 1; seed <= 24; ++seed)
-    (levels::replaySolution(catalogue, 22, false, swipes(lucky), seed).empty() ? wins : losses)++;
+  for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+    const std::string verdict =
+        levels::replaySolution(catalogue, 22, false, swipes(lucky), seed);
+    // Only being caught is a loss; any other failure is a fault of the board or the replay.
+    if (verdict.empty())
+      ++wins;
+    else if (verdict.starts_with("lost at swipe "))
+      ++losses;
+    else
+      ADD_FAILURE() << "seed " << seed << ": " << verdict;
+  }
   EXPECT_GT(wins, 0);
   EXPECT_GT(losses, 0);
   levels::SolveResult r = levels::solveFrom(liveLevel(board, 22), {.threads = 2});
